The parameter download tests say too little about the bytes that go to the scanner. The checks on the sent delay and the sent variant pass even if the command concerned never goes out. All delay cases expect the byte 255, so a download that always sent the limit would go unnoticed, and one comment claims that a delay of 5 s is checked as sent when only its text is. We want these checks to fail when the command is missing, delays below the limit to be covered, and a delay command that succeeds on Retry to be covered too.

Two checks in these tests have the same weakness. Both walk through sensor.requests and compare a byte only when the command matches: 0x44 for the delay, 0x69 or 0x6A for the variant. If no request matches, the comparison never runs and the loop ends without a failure. A download that skipped the delay command would therefore satisfy the sent-delay check as well as a correct one does.

The delay table has a second gap. Its three records hold 65535, 51200 and 51000, and the expected sent byte is 255 in each. That covers the limit, but it cannot tell a download that converts the record's delay from one that always puts 255 into byte 10. The question text does vary between the cases, yet it only says what the user is told, not what the scanner receives.

The comment after the loop in the test on questions and firmware makes this easier to overlook. It says the delay of 5 s is shown and sent, but the lines below it look at the message box and compare its text with the formatted question. The sensor belongs to the loop body, so its requests are already gone at that point. I prefer to let that comment claim only the display and point to the delay test, where the requests are still at hand.

For the silent loops I want a small fixture helper that collects the requests of one command in the order sent. Each check can then assert the count before it reads a byte. A flag set inside the existing loops would also work, but it would have to be repeated at each place and would still accept a command sent twice. With the collected requests, asserting a size of one catches both a missing and a duplicated command. The count has to be an ASSERT, because indexing an empty vector afterwards would be undefined.

For the delay table I add two records under the limit. The bytes 0x70 and 0xC6 form 0xC670, which is 50800, and dividing by 200 gives 254, right below the largest value that one byte carries. The bytes 0xE8 and 0x03 form 1000, which gives 5. Both fit, so they use the plain question kConfirmMode1 and have no second number. Suppose the download always sent 255: under the present table every case still passes, while under the new one the 50800 record expects 254 and the 1000 record expects 5, so both fail. The remark that the sent byte is 255 in all three cases would become false, so it has to go.

The variant test shows the effect of the count just as plainly. For the record byte 3, the expected byte 9 is 3 & 1, which is 1. Today, if 0x6A were left out, only the 0x69 request would be compared and the loop would accept that. With each of the two commands looked up separately, the missing 0x6A gives a size of 0 and the assertion names the command. The expected values themselves stay as they are, including 0 for 0xFE.

The other case worth having is a retry that works. The neighbouring test for a cancelled command uses Cancel and expects FALSE, which leaves open what happens when the user presses Retry and the scanner then accepts the command. The procedure's header states that each command runs in its own Retry loop and that Cancel makes the result FALSE, so a successful retry should leave the result TRUE. I let 0x44 fail rather than 0x67, because its request carries the delay and the test can then also check that the second attempt sends the same byte.

The order of the answers matters there. I set firmware 04.05, for which the delay test already queues four answers because the variant is not asked for. The fourth box is then the retry prompt raised by 0x44, so the queue is three times Yes, then Retry, then Yes for the scans question. AcceptingZOKSensor counts down its failures and records a request before it answers, so the failed attempt should appear in the command list as well. I therefore expect 0x44 twice, followed by a single 0x47.

That test should pin the result, the four questions, the identity of the prompt at index 3 and the empty answer queue. It should also compare the full command list and find the byte 5 in both attempts for the record value 1000. The full list matters because it shows that the retry repeats just the failed command and that the download then runs on to 0x62. An empty queue shows that Retry was taken by the prompt it was meant for.

I leave the return value in the delay test unchecked, as its comment already says, since that test is about the question and the byte. Byte 10 of 0x47 probably carries the same delay, but nothing in these lines states it, so I do not add an expectation for it. Everything here stays within the tests, and no expectation that holds today is loosened.

@@ -34,6 +34,16 @@
         for (const MessageBoxRecord& box : ui.MessageBoxes())
             if (box.flags == (MB_YESNO | MB_ICONQUESTION)) ids.push_back(box.helpId);
         return ids;
+    }
+
+    // The requests of one command, in the order sent. A check on their bytes asserts the count
+    // first, so that it cannot pass because the command never went out.
+    static std::vector<SensorRequest> RequestsOf(const AcceptingZOKSensor& sensor, BYTE command)
+    {
+        std::vector<SensorRequest> found;
+        for (const SensorRequest& request : sensor.requests)
+            if (request.Command() == command) found.push_back(request);
+        return found;
     }
 
     // Starts from the default record and overwrites only the listed offsets. For example, {{1, 1},
@@ -116,7 +126,8 @@
         EXPECT_EQ(QuestionIds(), c.questions);
         EXPECT_EQ(sensor.Commands(), c.commands);
     }
-    // The delay 1000 / 200 = 5 s is shown and sent.
+    // The delay 1000 / 200 = 5 s is shown. The byte sent for it is checked in
+    // DelayQuestionShowsTheRecordsDelayAndTheLimit.
     const MessageBoxRecord& mode = ui.MessageBoxes()[2];
     CString text;
     // After the loop the boxes are those of the last case, mode 1, so the third box is the mode
@@ -142,11 +153,14 @@
     };
     // Integer division gives 0xFFFF = 65535 / 200 = 327 and 0xC800 = 51200 / 200 = 256, both above
     // 255, so the limited question shows 255 as %2. 0xC738 = 51000 / 200 = 255 exactly, which fits
-    // and uses the plain question with %1 only.
+    // and uses the plain question with %1 only. 0xC670 = 50800 / 200 = 254 and 0x03E8 = 1000 / 200
+    // = 5 lie below the limit, so a download that always sent 255 fails on them.
     const Case cases[] = {
         {"65535 / 200 = 327 s", 0xFF, 0xFF, kConfirmMode1Limited, "327", "255", 255},
         {"51200 / 200 = 256 s", 0x00, 0xC8, kConfirmMode1Limited, "256", "255", 255},
         {"51000 / 200 = 255 s fits", 0x38, 0xC7, kConfirmMode1, "255", nullptr, 255},
+        {"50800 / 200 = 254 s fits", 0x70, 0xC6, kConfirmMode1, "254", nullptr, 254},
+        {"1000 / 200 = 5 s fits", 0xE8, 0x03, kConfirmMode1, "5", nullptr, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +183,10 @@
         // This check makes sure the shown number really lands in the text, not only that two
         // formattings agree.
         EXPECT_NE(question.text.Find(c.shown), -1);
-        for (const SensorRequest& request : sensor.requests)
-            if (request.Command() == 0x44) {
-                // In all three cases the byte sent is 255, the largest value one byte can carry.
-                EXPECT_EQ(request.Byte(10), c.sentDelay);
-            }
+        // The byte sent is the shown delay, held at 255, the largest value one byte can carry.
+        const std::vector<SensorRequest> sent = RequestsOf(sensor, 0x44);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Byte(10), c.sentDelay);
     }
 }
 
@@ -193,12 +206,13 @@
         // where the variant is asked.
         ASSERT_EQ(QuestionIds().size(), 5u);
         EXPECT_EQ(QuestionIds()[2], question);
-        for (const SensorRequest& request : sensor.requests)
-            if (request.Command() == 0x69 || request.Command() == 0x6A) {
-                // Byte 9 of both variant commands carries only bit 0. For example, 3 sends 1 and
-                // 0xFE sends 0.
-                EXPECT_EQ(request.Byte(9), variant & 1) << int(request.Command());
-            }
+        for (const BYTE command : {BYTE(0x69), BYTE(0x6A)}) {
+            const std::vector<SensorRequest> sent = RequestsOf(sensor, command);
+            ASSERT_EQ(sent.size(), 1u) << int(command);
+            // Byte 9 of both variant commands carries only bit 0. For example, 3 sends 1 and
+            // 0xFE sends 0.
+            EXPECT_EQ(sent[0].Byte(9), variant & 1) << int(command);
+        }
     }
 }
 
@@ -218,6 +232,30 @@
     EXPECT_EQ(sensor.Commands().back(), 0x62);
     // Every queued answer was used, so exactly six boxes asked for one.
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+// Retry repeats the failed command with the same delay; once the scanner accepts it, the
+// download goes on and succeeds.
+TEST_F(ZOKProceduresTest, RetriedDelayCommandIsSentAgainAndTheDownloadSucceeds)
+{
+    AcceptingZOKSensor sensor;
+    sensor.firmware = "04.05   ";
+    sensor.failures[0x44] = 1;
+    // The fourth answer goes to the retry prompt raised by the failing 0x44, the last one to the
+    // scans question.
+    ui.QueueAnswers({IDYES, IDYES, IDYES, IDRETRY, IDYES});
+    EXPECT_TRUE(SendZOKParameters(sensor, Parameters({{1, 1}, {2, 0xE8}, {3, 0x03}})));
+    const std::vector<UINT> questions = {kConfirm67, kConfirm60On, kConfirmMode1, kConfirmScans};
+    EXPECT_EQ(QuestionIds(), questions);
+    ASSERT_EQ(ui.MessageBoxes().size(), 5u);
+    EXPECT_EQ(ui.MessageBoxes()[3].id, kParameterRetry);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    const std::vector<BYTE> commands = {0x67, 0x60, 0x61, 0x31, 0x44, 0x44, 0x47, 0x63, 0x64, 0x66, 0x65, 0x62};
+    EXPECT_EQ(sensor.Commands(), commands);
+    const std::vector<SensorRequest> attempts = RequestsOf(sensor, 0x44);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].Byte(10), 5);
+    EXPECT_EQ(attempts[1].Byte(10), 5);
 }
 
 TEST_F(ZOKProceduresTest, NoEndsTheDownloadAtOnce)
